The tests for the settled number writer, `SettledFloatToChars`, only ever ask it for a decimal comma. The command line writes with a point, so a fault that shows only with a point, or only when the separator is left to its default, would pass unnoticed. We want the settled-digits tests to cover both separators, in the listed cases and the random ones, and to compare some texts with literals in plain and exponent form. The default separator and a process locale with a decimal comma should be covered too. The existing comma checks must stay.

The helper `Settled` is how these tests turn a call of `SettledFloatToChars` into a string they can compare. It takes an estimate, a bound and a precision, and passes a fixed `','` as the separator. Its own comment says that the comma must match the one the tests pass to `FloatToStrF`. Every check that goes through this helper therefore sees the comma and nothing else.

That is a real gap, because the separator is a parameter of the function and not a constant. The header of the number text functions says that the window passes the separator of the user's locale and that the command line passes `'.'`. The declaration also gives the parameter the default `'.'`. So the value that the command line uses, which is also the default, is the one that these tests leave out. If the settled writer ignored its argument and always wrote a comma, both the parameterised test and the random test would still pass.

The first step is to let `Settled` take the separator as a fourth argument and hand it on. I do not give that argument a default in the helper. A default there would make it easy to write a test that silently covers one separator, which is the weakness I am removing. With a required argument, each call states what it asks for. The comment about the matching comma then has to go, since the helper no longer fixes one.

In `ClearOfTheRoundingEdges` I put the existing comparison in a loop over `','` and `'.'`. The alternative is a separator field in `SettledCase`, but that means either touching many rows or duplicating them, and the rows are about rounding edges, to which the separator is irrelevant. Whether the digits are settled depends on the estimate, the bound and the precision, so each row must give the same verdict for both characters. The loop says exactly that, and the failure message gains the separator so that a failing half can be told from a passing one.

Take an estimate of 121.12345649 with a bound of 2e-11 at precision 9. Today `Settled` asks for a comma and gets `121,123456`, and nothing asks for the other text. With the new argument the same input also has to give `121.123456` when the point is passed. A writer with a built-in comma would fail there at once, while today it goes unnoticed.

The unsettled side matters as well. An estimate of 250000.25 at precision 17 with a bound of 1e-6 asks for digits far finer than the bound allows, so `Settled` returns an empty string for the comma. After the change it must return an empty string for the point too. A settled verdict that somehow depended on the separator would be a fault of its own, and comparing against `""` in both passes of the loop catches it.

The comparisons in the parameterised test use `FloatToStrF` as the reference. That is the right contract, but it has one blind spot: if the two functions share the code that places the separator, which is probably so, they could be wrong together. I therefore add `HasTheSeparatorThatWasPassed`, which compares with literals. It covers the plain form, a value below one, the exponent form, and texts without decimals, where neither separator may appear.

The last group deserves care. At precision 9 the estimate 250000.0004 rounds to 250000.000, and the general format drops trailing zeros, so the text is `250000` with no trailing separator. Likewise 99999.99996 at precision 9 carries into the next decade and becomes `100000`. In the exponent form 1.5e9 at precision 3 has more integer digits than the precision, so it is written `1.5E9` or `1,5E9`. I reuse estimates, bounds and precisions that the table already lists as settled, so the new test makes no fresh claim about where the edges lie.

For the random test I keep the comma text as it is, along with the comparisons that hang on it, and add one assertion for the point right after it. That assertion expects an empty string when the comma text is empty and the text of `FloatToStrF` with a point otherwise. It has to stand before the `continue`, because after it the unsettled values are skipped and a disagreement on them would be lost. I do not repeat the check of the interval ends with a point. Those comparisons are about digits, and the digits are already held to the comma text.

The default argument cannot be tested through `Settled`, since the helper always passes a separator. `ThePointIsTheDefaultSeparator` therefore calls `SettledFloatToChars` directly with four arguments. It asserts that the result is not null before it builds a string from the buffer, because a null end pointer would make that construction invalid. The expected text is again `121.123456`, which ties the default to the same literal as the explicit point.

The locale test checks `StrToFloat`, `FloatToStr` and their separators while the process uses a decimal comma. The header promises independence from the process locale for all of these functions, the settled writer among them, so it belongs in the same test. The point is the telling case there, since a step that leaned on the C library would produce a comma. I also ask for the comma, and for one text in exponent form. On a machine without such a locale the fixture skips the test, and these lines are skipped with it.

Nothing outside the tests has to change. The function already accepts the separator, and its documented behaviour covers everything asked here, so I expect the new checks to hold with the program as it stands. The extra cost is one more settled call per random value, plus an ordinary write for those that are settled, which should be small beside the comparisons already made in that loop.

@@ -398,22 +398,26 @@
 
 class DigitsSettledAt : public ::testing::TestWithParam<SettledCase> {};
 
-// The text when settled, else nothing.
-std::string Settled(double estimate, double bound, int precision) {
+// The text when settled, else nothing. The separator has no default here, so that every test says
+// which one it asks for.
+std::string Settled(double estimate, double bound, int precision, char separator) {
     char text[kMaxFloatTextLength];
-    // A null result means not settled; otherwise it is the end of the text. The comma must match
-    // the one the tests pass to FloatToStrF, or no settled text would agree.
-    char* end = SettledFloatToChars(text, estimate, bound, precision, ',');
+    // A null result means not settled; otherwise it is the end of the text.
+    char* end = SettledFloatToChars(text, estimate, bound, precision, separator);
     return end ? std::string(text, end) : std::string();
 }
 
 TEST_P(DigitsSettledAt, ClearOfTheRoundingEdges) {
     const SettledCase c = GetParam();
     // Checks two things at once: whether the digits are settled, and that a settled text is the
-    // one the ordinary writer gives for the estimate.
-    EXPECT_EQ(Settled(c.estimate, c.bound, c.precision),
-              c.settled ? FloatToStrF(c.estimate, c.precision, ',') : "")
-        << FloatToStrF(c.estimate, 18) << " bound " << c.bound << " precision " << c.precision;
+    // one the ordinary writer gives for the estimate. The separator has no part in the rounding,
+    // so the digits must be settled for both separators or for neither.
+    for (const char separator : {',', '.'}) {
+        EXPECT_EQ(Settled(c.estimate, c.bound, c.precision, separator),
+                  c.settled ? FloatToStrF(c.estimate, c.precision, separator) : "")
+            << FloatToStrF(c.estimate, 18) << " bound " << c.bound << " precision " << c.precision
+            << " separator " << separator;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,6 +441,29 @@
         SettledCase{2e15, 1e-6, 3, false}, SettledCase{250000.25, 1e-6, 18, false},
         SettledCase{250000.25, 1e-6, 17, false}, SettledCase{NAN, 1e-6, 9, false}));
 
+// Whole texts as literals, so that the separator and its place are not only compared with what the
+// ordinary writer gives. The estimates, bounds and precisions are settled ones from the list above.
+TEST(DigitsSettledText, HasTheSeparatorThatWasPassed) {
+    // The plain form.
+    EXPECT_EQ(Settled(121.12345649, 2e-11, 9, '.'), "121.123456");
+    EXPECT_EQ(Settled(121.12345649, 2e-11, 9, ','), "121,123456");
+    EXPECT_EQ(Settled(2700000.00149, 1e-6, 10, '.'), "2700000.001");
+    EXPECT_EQ(Settled(2700000.00149, 1e-6, 10, ','), "2700000,001");
+    // Below one, where a zero stands before the separator.
+    EXPECT_EQ(Settled(0.0123456789, 1e-13, 6, '.'), "0.0123457");
+    EXPECT_EQ(Settled(0.0123456789, 1e-13, 6, ','), "0,0123457");
+    // The exponent form, where the separator follows the first digit.
+    EXPECT_EQ(Settled(1.5e9, 1e-6, 3, '.'), "1.5E9");
+    EXPECT_EQ(Settled(1.5e9, 1e-6, 3, ','), "1,5E9");
+    EXPECT_EQ(Settled(-2.5e12, 1e-3, 12, '.'), "-2.5E12");
+    EXPECT_EQ(Settled(-2.5e12, 1e-3, 12, ','), "-2,5E12");
+    // The rounding leaves no decimals, so there is no separator to write either.
+    for (const char separator : {',', '.'}) {
+        EXPECT_EQ(Settled(250000.0004, 1e-6, 9, separator), "250000");
+        EXPECT_EQ(Settled(99999.99996, 1e-6, 9, separator), "100000");
+    }
+}
+
 TEST(DigitsSettledRandom, EveryValueWithinTheBoundIsWrittenAlike) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -449,7 +476,12 @@
         // The bound runs from 1e-16 to 1e-6 of the value, so with the random precision both
         // outcomes come up often.
         const double bound = magnitude * std::pow(10.0, -16 + 10 * unit(random));
-        const std::string text = Settled(estimate, bound, precision);
+        const std::string text = Settled(estimate, bound, precision, ',');
+        // With a point the digits must be settled exactly when they are with a comma, and the text
+        // must again be the ordinary writer's. Checked here, before unsettled values are skipped.
+        ASSERT_EQ(Settled(estimate, bound, precision, '.'),
+                  text.empty() ? "" : FloatToStrF(estimate, precision, '.'))
+            << FloatToStrF(estimate, 18) << " bound " << bound << " precision " << precision;
         // An unsettled answer promises nothing, so there is nothing to compare; the count after
         // the loop makes sure that not too many end here.
         if (text.empty()) continue;
@@ -467,6 +499,15 @@
     // Without this floor a function that never settles anything would pass, since each unsettled
     // value is skipped. It asks for more than a quarter of the 200000.
     EXPECT_GT(settled, 50000);
+}
+
+// Called directly, because the helper above always passes a separator.
+TEST(DigitsSettledText, ThePointIsTheDefaultSeparator) {
+    char text[kMaxFloatTextLength];
+    char* end = SettledFloatToChars(text, 121.12345649, 2e-11, 9);
+    // An ASSERT, since no string can be built up to a null end.
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(text, end), "121.123456");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -507,6 +548,10 @@
     EXPECT_EQ(FloatToStr(1.5e300L), "1.5E300");
     EXPECT_EQ(FloatToStr(-3025389.58948557L), "-3025389.58948557");
     EXPECT_EQ(FloatToStr(121.5L, ','), "121,5");
+    // The settled writer, too, takes its separator from the argument and not from the locale.
+    EXPECT_EQ(Settled(121.12345649, 2e-11, 9, '.'), "121.123456");
+    EXPECT_EQ(Settled(121.12345649, 2e-11, 9, ','), "121,123456");
+    EXPECT_EQ(Settled(1.5e9, 1e-6, 3, '.'), "1.5E9");
 }
 
 // ---------------------------------------------------------------------------------------------
